The millimetre and inch pipe tables are matched to the size and schedule names by position alone, and only the trailing size comments guard that match, checked by eye. If a row or a bore slips out of order in one table, lookups return a plausible diameter of another pipe, and the build does not object. We want the build to stop when the names or the diameters run out of order, or when the two tables describe different pipes at the same position. Lookup results for today's data must stay exactly as they are.

The weak point is the link between the names and the tables. pipeSizeIndex returns a position in kPipeSizes, and that position is used directly as the row number in kMillimetres or kInches. The schedule works the same way: pipeScheduleIndex returns a position in kPipeSchedules, which then serves as the column in id. A row does not carry its own name, so the code has no way to notice that row 29 is no longer the 36 inch pipe.

The file already admits this. Its head comment says that a broken order makes lookups silently return another pipe, and the comment above kInches says that the trailing size comments exist to check the alignment by eye. No lookup is wrong today, because the two tables are in order. What I am fixing is a condition that the lookups rely on and that the code does not enforce.

The end of the millimetre table shows what a slip costs. "900mm(36in)" with "Std" reads 894.9 today. If someone swaps the last two rows of kMillimetres, the same call returns 1047.9, the bore of the 42 inch pipe. The result is positive, so it passes the kNone test and comes back as a valid answer. With the new checks, rowsAscend meets an od of 914.0 after 1067.0, returns false, and the file does not compile. With the rows in their present order, the call still returns 894.9.

A slip inside a row is just as quiet. The 36 inch row of kInches holds 34.984 for schedule 20 and 34.734 for schedule 30. If those two cells change places, a lookup for "20" in inches returns 34.734, while the millimetre table still says 888.6, which is about 34.984 inches. Under the new lines columnsDescend rejects the row, because 34.984 then follows 34.734. tablesAgree rejects it as well, because 34.734 inches is about 882.2 mm.

The obvious alternative is to store the size text in each row and search for it. PipeScheduleRow is declared in the header and pipeScheduleTable returns a reference to the array of those rows, so a new member there would reach the tests and anything else that uses the table. A private row type would need a second copy of the data or a conversion. It would also repeat all 31 names in both tables, and it would do nothing for the columns.

I also considered checking at run time inside the lookups. That would be the wrong moment, because the tables are constexpr and their contents are settled when the file is compiled. A failing lookup would also have to report an empty result, which callers read as "no such pipe" rather than as a broken table. A static_assert says what is wrong to the person who has just made the slip.

The order check needs no extra data. The names start with a number, so leadingNumber gives 15 for "15mm(1/2in)" and 40 for "40". "Std" starts with no digit and gives 0, which conveniently puts it before "10". namesAscend then requires those numbers to rise strictly. Since there are 31 names and 31 rows, strictly rising names and strictly rising outside diameters pair up by rank.

rowsAscend starts from 0 and demands that each od is greater than the one before. This also covers a forgotten row. An aggregate initialiser with too few rows is legal for std::array, and the missing rows at the end become all zeros. pipeOutsideDiameter does not test od, so it would return 0 for the last size as if that were a real diameter. With the check, an od of 0 after a positive one fails the build.

For the columns I require the bore to shrink from schedule "10" to schedule "160", because a higher schedule number means a thicker wall. Cells that hold kNone are skipped, since many rows have gaps between their schedules. Column 0 has to stay out of that sequence: in the 32 inch row, Std is 793.9, while schedule 10 is 797.2 and schedule 20 is 787.6, so Std lies between two numbered columns. For Std I only ask that the bore is below od.

Comparing the tables with each other catches what order alone misses, such as a mistyped digit that still fits between its neighbours. It cannot be an exact comparison, because the inch table is data of its own and is rounded separately. The 34 inch outside diameter is 864.0 in one table and 34.0 in the other, which is 863.6 mm, a gap of 0.4 mm. The 32 inch schedule 20 bore is 787.6 against 31.0 inches, or 787.4 mm. I therefore allow less than 0.5 mm.

That tolerance still separates neighbouring pipes. In the smallest size the inch bores are 0.269 and 0.216, which are about 1.3 mm apart, and that is the closest pair of different bores within one row. The comparison also needs no special case for missing pipes: kNone is 0 in both tables, so an empty cell agrees with an empty cell and disagrees with any real bore. A cell dropped from one table therefore shows up at once.

The checks have a limit. If the same wrong value is entered in both tables and it still respects the order, the build accepts it, and so it does an error smaller than the tolerance. Catching those would need a third source of the same numbers, which is not worth having here. The size comments at the row ends stay useful for finding a row, but they are no longer the only safeguard.

All of the helpers are constexpr and live in the unnamed namespace, so the lookups do no extra work at run time and the header stays as it is. std::array and std::string_view support these loops in constant expressions from C++17 on, and std::optional already requires that version. I write the tolerance test with two comparisons because std::abs for double is not constexpr there. The two name checks go into pipeSizeIndex and pipeScheduleIndex, where a position in the list becomes an index.

No caller should notice anything. The pipe size dialog and the tests call the same functions and get the same values. The existing expectations pin that down well, for example 13.8 and 0.546 for "15mm(1/2in)" with "80", the pair where the two tables round differently. A normal test cannot assert that a file fails to compile, so the failing side is best tried by hand: swap two rows, then two bores, then drop the last row, and confirm that each slip stops the build with the matching message.

@@ -3,9 +3,10 @@
  * inches, and looks them up by text. A size text picks the row through its position in kPipeSizes,
  * and a schedule text picks the column through its position in kPipeSchedules. pipeScheduleTable
  * picks the table by unit. Both tables must therefore keep rows in kPipeSizes order and id columns
- * in kPipeSchedules order, or every lookup silently returns another pipe. Cells without a pipe
- * hold kNone, and pipeInsideDiameter turns them into an empty result. Every listed size has an
- * outside diameter.
+ * in kPipeSchedules order, or a lookup returns another pipe. The static_asserts below stop the
+ * build when the names or the diameters run out of order, or when the two tables disagree. Cells
+ * without a pipe hold kNone, and pipeInsideDiameter turns them into an empty result. Every listed
+ * size has an outside diameter.
  */
 #include "correlations/pipe_schedule.h"
 
@@ -16,6 +17,55 @@
 // The emptiness test is id <= kNone, so any zero or negative cell reads as "no pipe". Real
 // diameters must therefore stay positive.
 constexpr double kNone = 0;  // no pipe of that size and schedule
+
+// The number that a size or schedule text starts with: 15 for "15mm(1/2in)", 40 for "40", and 0
+// for "Std", which starts with no digit.
+constexpr int leadingNumber(std::string_view text)
+{
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// True when the leading numbers rise strictly from each name to the next.
+template <size_t N>
+constexpr bool namesAscend(const std::array<std::string_view, N>& names)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (leadingNumber(names[i]) <= leadingNumber(names[i - 1])) return false;
+    return true;
+}
+
+// True when the outside diameters are positive and rise strictly from row to row. A row missing
+// from the initialiser leaves an all-zero row at the end, which fails here too.
+constexpr bool rowsAscend(const std::array<PipeScheduleRow, 31>& table)
+{
+    double previous = 0;
+    for (const PipeScheduleRow& row : table) {
+        if (row.od <= previous) return false;
+        previous = row.od;
+    }
+    return true;
+}
+
+// True when every bore is below its outside diameter and the bores of the numbered schedules
+// shrink from column to column. Std (column 0) has no fixed place among the numbered schedules.
+constexpr bool columnsDescend(const std::array<PipeScheduleRow, 31>& table)
+{
+    for (const PipeScheduleRow& row : table) {
+        if (row.id[0] >= row.od) return false;
+        double previous = row.od;
+        for (size_t col = 1; col < row.id.size(); ++col) {
+            if (row.id[col] <= kNone) continue;
+            if (row.id[col] >= previous) return false;
+            previous = row.id[col];
+        }
+    }
+    return true;
+}
 
 // Columns: OD, then ID for Std, 10, 20, 30, 40, 60, 80, 100, 120, 140, 160.
 constexpr std::array<PipeScheduleRow, 31> kMillimetres = {{
@@ -51,9 +101,11 @@
     {914.0, {894.9, 898.2, 888.6, 882.2, 875.9, kNone, kNone, kNone, kNone, kNone, kNone}},  // 900mm(36in)
     {1067.0, {1047.9, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},  // 1050mm(42in)
 }};
+static_assert(rowsAscend(kMillimetres), "kMillimetres: a row is missing or out of order");
+static_assert(columnsDescend(kMillimetres), "kMillimetres: an inside diameter is in the wrong column");
 
 // Row i must describe the same nominal size as row i of kMillimetres and of kPipeSizes. The
-// trailing size comments are there to check that alignment by eye.
+// trailing size comments help to find a row; the static_asserts check the alignment.
 constexpr std::array<PipeScheduleRow, 31> kInches = {{
     {0.406, {0.269, kNone, kNone, kNone, 0.269, kNone, 0.216, kNone, kNone, kNone, kNone}},  // 6mm(1/8in)
     {0.539, {0.363, kNone, kNone, kNone, 0.363, kNone, 0.302, kNone, kNone, kNone, kNone}},  // 8mm(1/4in)
@@ -87,6 +139,31 @@
     {36.0, {35.234, 35.361, 34.984, 34.734, 34.484, kNone, kNone, kNone, kNone, kNone, kNone}},  // 900mm(36in)
     {42.0, {41.257, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},  // 1050mm(42in)
 }};
+static_assert(rowsAscend(kInches), "kInches: a row is missing or out of order");
+static_assert(columnsDescend(kInches), "kInches: an inside diameter is in the wrong column");
+
+// The tables are rounded separately, so the same diameter may differ by up to 0.4 mm between
+// them. Different bores within one row are at least 1.3 mm apart.
+constexpr double kToleranceMm = 0.5;
+
+constexpr bool sameDiameter(double mm, double inches)
+{
+    const double gap = mm - inches * 25.4;
+    return gap < kToleranceMm && gap > -kToleranceMm;
+}
+
+// True when both tables describe the same pipe in every cell. kNone is 0 in either unit, so a
+// cell without a pipe agrees only with another cell without a pipe.
+constexpr bool tablesAgree(const std::array<PipeScheduleRow, 31>& mm, const std::array<PipeScheduleRow, 31>& inches)
+{
+    for (size_t row = 0; row < mm.size(); ++row) {
+        if (!sameDiameter(mm[row].od, inches[row].od)) return false;
+        for (size_t col = 0; col < mm[row].id.size(); ++col)
+            if (!sameDiameter(mm[row].id[col], inches[row].id[col])) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(kMillimetres, kInches), "kMillimetres and kInches describe different pipes");
 
 }  // namespace
 
@@ -101,6 +178,8 @@
 // "15mm(1/2in) " finds nothing, and only "15mm(1/2in)" gives 3.
 int pipeSizeIndex(std::string_view size)
 {
+    // The position found here is the table row, and the rows run from small to large.
+    static_assert(namesAscend(kPipeSizes), "kPipeSizes must run from the smallest size to the largest");
     for (size_t i = 0; i < kPipeSizes.size(); ++i)
         if (kPipeSizes[i] == size) return static_cast<int>(i);
     // Callers must test for -1 before using the result as an index.
@@ -111,6 +190,8 @@
 // -1.
 int pipeScheduleIndex(std::string_view schedule)
 {
+    // The position found here is the id column: Std first, then the numbered schedules upwards.
+    static_assert(namesAscend(kPipeSchedules), "kPipeSchedules must hold Std, then rising numbers");
     for (size_t i = 0; i < kPipeSchedules.size(); ++i)
         if (kPipeSchedules[i] == schedule) return static_cast<int>(i);
     return -1;
@@ -120,7 +201,7 @@
 {
     const int row = pipeSizeIndex(size);
     // An unknown size gives an empty result. The outside diameter needs no schedule, so it exists
-    // for every listed size.
+    // for every listed size; rowsAscend makes sure that it is positive.
     if (row < 0) return std::nullopt;
     // row is known to be non-negative here, so the cast keeps its value.
     return pipeScheduleTable(unit)[static_cast<size_t>(row)].od;
